Two deformation tests, refused presets and the overflowing gain, are meant to show that Apply leaves vertices where they were, yet they compare just one or two positions. Have them check every vertex of the mesh against its starting position, so that a wrongly moved vertex cannot pass.

In the loop over refused presets, the check after `bad.Apply` looks at `mesh->Vertices()[0]` and expects (2, 0, 5). No other vertex is read there. In the overflowing gain test, `v[0]` and `v[1]` are compared with their coordinates, while the loop up to `mesh->vertexCount` asks only whether x, y and z are finite. Finite is a weaker property than unmoved, so both tests accept results that contradict what they are there to prove.

Two inputs show the gap. Suppose a refused preset turns the vertex at index 1 into NaN and leaves index 0 at (2, 0, 5): the present check passes, because index 1 is not examined. Suppose the overflowing gain makes Apply collapse `v[2]` to (0, 0, 0): the `std::isfinite` test passes, because zero is finite. With a comparison against the starting position, the first case fails, since no ordered comparison with NaN holds, and the second fails on whichever coordinate was not zero to begin with.

I take a clone with `CloneEngineObject` before Apply runs and compare vertex by vertex through `ExpectVertex`. Writing out more literal coordinates would also work, but it would repeat the mesh definition and still miss any vertex added to it later. The clone comes from the same unmoved mesh, so the literal comparisons for indices 0 and 1 are contained in the loop and nothing is lost by folding them in. I keep the finiteness check beside the new comparison, because its failure names the overflow directly. In the gain test the clone has to be taken before Apply; in the refused case, taking it right before Apply is enough, as `ReadDfm` receives the mesh as const.

A failure also has to be easy to locate. The present position check for refused presets does not carry `c.what`, so a mismatch would not say which preset caused it. A trace with the case text and the vertex index solves that, and the gain test needs only the index. I limit the comparison to vertices, since that is what both tests assert today. The deformation code itself needs no change: a refused preset and a gain that overflows should already leave these vertices alone.

@@ -392,8 +392,13 @@
         EXPECT_FALSE(bad.ReadDfm(path, mesh.get())) << c.what;
         EXPECT_FALSE(bad.readError.empty()) << c.what;
         EXPECT_EQ(bad.enabled, 0) << c.what;
+        MeshPtr before(CloneEngineObject(mesh.get()));
         bad.Apply(mesh.get());
-        ExpectVertex(mesh->Vertices()[0], 2, 0, 5);
+        for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+            SCOPED_TRACE(testing::Message() << c.what << ", vertex " << v);
+            const EngineVertex& w = before->Vertices()[v];
+            ExpectVertex(mesh->Vertices()[v], w.x, w.y, w.z);
+        }
     }
     // The same spline with its points apart is a sound preset.
     MeshPtr mesh = Body();
@@ -416,14 +421,17 @@
                           mesh.get());
     // The weight fits in a float, but the gain range of 0 to 10 turns it into 10 x 1e38 = 1e39,
     // which does not. The read cannot refuse this, since the weight arrives after it.
+    MeshPtr before(CloneEngineObject(mesh.get()));
     d.SetWeight(1e38f);
     d.BuildCurveTables();
     d.Apply(mesh.get());
     const EngineVertex* v = mesh->Vertices();
-    ExpectVertex(v[0], 2, 0, 5);
-    ExpectVertex(v[1], -2, 0, 5);
-    // Covers the remaining vertices too, those of the arm and the leg included.
+    // Covers every vertex, those of the arm and the leg included. Being finite is not enough: a
+    // vertex moved to some other finite place would be wrong too.
     for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const EngineVertex& w = before->Vertices()[i];
+        ExpectVertex(v[i], w.x, w.y, w.z);
         EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z)) << i;
     }
 }
